Curves that overshoot or bounce look wrong in three kinds of tween. A rotation to a target angle stops dead at the end instead of swinging past it and settling, although a move with the same curve does swing past. A fading colour can reach its setter with channels below 0 or above 1. A text reveal hides letters that the player has already seen, then shows them again. Make these animations look right with such curves. Finished tweens must still land exactly on their end values, and Yoyo text reveals must still run backwards.

Eased progress e is not confined to 0..1. The back and elastic curves leave that range on purpose, and the bounce curves reach 1 early and then fall away from it. The template blend() handles this well for vectors and floats, because a * (1 - e) + b * e simply continues past b. Rotation, colour and text each respond to such a curve in a way that looks like a glitch, so I treat them as one problem: what the player sees when the curve is not a plain rise from 0 to 1.

In RotateToTween::apply() both modes test e >= 1.0f and write end_. A turn with OutBack therefore reaches its end early, stands still while e is above 1, and ends without the swing that the curve was chosen for. The modes also disagree below zero: Shortest holds start_ for every e <= 0, while FullTurns passes a negative e to blend() and does wind back. For a turn from y 0 to 90, e = 1.1 gives 90 today in either mode. It should give 99, and e = -0.1 should give -9 in both modes.

The equality with end_ does matter, but only at e = 1 itself, which every curve returns at the end of its time. So I narrow the test to e == 1.0f and let every other value be computed. Shortest already calls math::slerpUnclamped(), whose name and neighbouring clamped slerp() say that it is meant for values outside 0..1. Its body should still be checked to confirm that it extrapolates along the shorter arc. For Shortest I keep the exact start_ at e == 0.0f, for the same reason as the exact end.

I move the choice of orientation into a small const member, rotationAt(), with early returns. The nested conditional expressions in apply() are already hard to read, and apply() then only decides between setRotation() and setLocalRotation(). Callers such as the door and the camera controller use localRotateTo() without setting a curve, so they get the default OutQuad. That curve stays within 0..1, so their motion is the same as before.

Colour has the opposite problem: it follows the curve too far. The Color overload of blend() forwards to the Vec4 version without any bound. Fading alpha from 1 to 0 gives about -0.1 at e = 1.1, and the setter receives that value. Fading in from 0 to 1 gives about 1.1. Neither is a meaningful opacity, and what the receiving code makes of it probably depends on how it packs or blends the value.

Clamping every channel to 0..1 is the obvious cure, but Color is a plain set of floats, and nothing stops a caller from using a channel above 1 for a glow. A hard clamp would spoil such a tween even at its end value. Instead I bound each channel by a range that covers 0..1 and both of its ends. The alpha fade above then gives 0 at e = 1.1, and a channel going from 0.2 to 0.8 still overshoots to about 0.86, so the curve stays visible where there is room for it. A channel going from 1 to 4 ends on 4, although it no longer rises above 4 on the way. Clamping e itself would be simpler, but it would also remove that harmless overshoot.

TextTween asks revealedCount() for the number of characters at e and writes the prefix whenever that number changes, in either direction. With 8 visible characters, e = 1 shows all 8. If a bounce curve then falls to e = 0.75, the count is 6, so two letters that the player has just read disappear and later return. A reveal should only move forward during one pass. I therefore keep the furthest count in reached_ and show that, so the second step stays at 8 and the setter is not called again.

There are two cases where the count must go down. Odd Yoyo loops run backwards, so a reveal whose loopType is Yoyo skips the hold and follows e as it does today. A Restart loop begins a new pass, so restartLoop() sets reached_ back to 0. I leave shown_ alone there, because resetting it would call the setter an extra time for an empty text, whose count is 0 in every pass.

The hold belongs in the tween and not in revealedCount(). That function is public, and TextReveal.cpp calls it with its own progress; it has no memory of earlier steps, and giving it one would change its meaning for that caller.

Tests should pin down the visible effects. A rotateTo() from y 0 to 90 with OutBack must pass 90 on the way and finish on 90, in both modes. A colour fade to alpha 0 with OutBack must never hand the setter a negative alpha, and a channel that ends on 4 must finish on 4. A text tween with OutBounce must never pass its setter a shorter string than before. With Restart loops the text must become short again at each new pass, and with two Yoyo loops it must end empty.

@@ -5,6 +5,10 @@
  * begin(), not in the constructor, and apply() then writes the value for eased progress e.
  * Transform tweens hold plain references, so they rely on the system dropping a tween whose target
  * is gone.
+ *
+ * Back and elastic curves take e outside 0..1, and bounce curves fall back on the way to 1. Moves,
+ * scales, rotations and plain values follow the curve wherever it goes; colours, text and shakes
+ * are held to what can sensibly be shown, as described at each of them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -31,7 +35,16 @@
   return a * (1.0f - e) + b * e;
 }
 
-Color blend(const Color& a, const Color& b, float e) { return Color::fromVec(blend(a.vec(), b.vec(), e)); }
+// Each channel stays in a range that covers 0..1 and both of its ends. Fading alpha from 1 to 0,
+// e = 1.1 gives 0 and not -0.1, while 0.2 to 0.8 may still overshoot to 0.86. A channel that starts
+// or ends above 1, such as a glow, keeps its value there.
+Color blend(const Color& a, const Color& b, float e) {
+  const Vec4 from = a.vec();
+  const Vec4 to = b.vec();
+  const Vec4 low = glm::min(glm::min(from, to), Vec4(0.0f));
+  const Vec4 high = glm::max(glm::max(from, to), Vec4(1.0f));
+  return Color::fromVec(glm::clamp(blend(from, to, e), low, high));
+}
 
 // Writes an absolute position at each step, so a move made by other code since the last step is
 // lost.
@@ -164,14 +177,10 @@
     startEuler_ = math::eulerAngles(start_);
   }
   // FullTurns mixes the angles as numbers: from y 0 to 360, e = 0.5 gives 180, while Shortest sees
-  // the same orientation at both ends. From e = 1 on, both modes use end_ itself, so an
-  // overshooting curve does not turn past it.
-  void apply(float e) override {
-    Quat q;
-    if (mode_ == RotateMode::FullTurns)
-      q = e >= 1.0f ? end_ : math::euler(blend(startEuler_, endEuler_, e));
-    else
-      q = e >= 1.0f ? end_ : (e <= 0.0f ? start_ : math::slerpUnclamped(start_, end_, e));
+  // the same orientation at both ends. Both modes carry on outside 0..1: from y 0 to 90, e = 1.1
+  // gives 99, so an overshooting curve swings past the end and settles back on it.
+  void apply(float e) override {
+    const Quat q = rotationAt(e);
     if (world_)
       t_.setRotation(q);
     else
@@ -179,6 +188,13 @@
   }
 
  private:
+  // Only e = 1 itself returns end_ as it is, so a finished turn sits exactly on it.
+  Quat rotationAt(float e) const {
+    if (e == 1.0f) return end_;
+    if (mode_ == RotateMode::FullTurns) return math::euler(blend(startEuler_, endEuler_, e));
+    return e == 0.0f ? start_ : math::slerpUnclamped(start_, end_, e);
+  }
+
   Transform& t_;
   Vec3 endEuler_;
   Quat end_;
@@ -302,11 +318,20 @@
 
  protected:
   void apply(float e) override {
-    const std::size_t n = revealedCount(e, reveal_.visibleCount());
+    std::size_t n = revealedCount(e, reveal_.visibleCount());
+    // With 8 characters, a bounce from e = 1 back to 0.75 would hide two that were already read.
+    // Only a Yoyo reveal is meant to run backwards; any other keeps the furthest count of its
+    // pass.
+    if (loopType != LoopType::Yoyo) {
+      reached_ = std::max(reached_, n);
+      n = reached_;
+    }
     if (n == shown_) return;
     shown_ = n;
     if (set_) set_(reveal_.prefix(n));
   }
+  // Lets a new pass begin from the empty text again.
+  void restartLoop() override { reached_ = 0; }
 
  private:
   std::function<void(const std::string&)> set_;
@@ -314,6 +339,8 @@
   // No real count equals this, so the first step runs the setter even when nothing is revealed
   // yet.
   std::size_t shown_ = static_cast<std::size_t>(-1);
+  // The furthest count of the current pass; not used by a Yoyo reveal.
+  std::size_t reached_ = 0;
 };
 
 TweenHandle addTo(World* world, std::shared_ptr<Tween> t, float duration, Object* target) {
